Loading an access table file fails with a text that says only what is missing: a row has no attribute of some name, or a section element is not found. That is hard to act on when the file does hold the name, but with different upper and lower case. It also misleads when the row being counted is really a comment, a processing instruction or loose text. In those cases the error should also tell the user what the file has there, after the present wording. Which files load, and the wording of other load errors, should stay as they are.

Two errors matter here. In `loadRows`, a missing attribute throws a `GatewrightError` built from the path, the row number and the column's attribute name. In `requiredSection`, a null result from `Xml::child` throws one built from the path and the section name. Both texts say what was wanted and where, but neither says anything about what the file holds in that place. `GatewrightError` carries the text the user must see, so that text is probably all the help someone repairing the file by hand gets.

The first confusing case is letter case. XML names are case sensitive, and `Xml::child` is documented as taking exactly the given name. Suppose `knx.xml` has a root with a child `knx_in_write`, and the caller asks for `KNX_in_Write`. Today the text is `knx.xml: element "KNX_in_Write" not found`. A person who opens the file sees something that looks like that element and has to spot the case difference unaided. With the change the text becomes `knx.xml: element "KNX_in_Write" not found; the file has "knx_in_write" instead`.

The second case comes from how rows are counted. The loop in `loadRows` moves along with `next_sibling()` and increments `row` for each node, whatever its kind. `Xml::loadFile` keeps comments and processing instructions, so a comment inside a section takes up a row number and has no attributes. If the second child is a comment and a column without a default has the attribute `Address`, the present text is `knx.xml: row 2 has no attribute "Address"`, assuming no earlier column fails first. The user then checks the second row element, which may be perfectly fine. The new text ends with `; the row is a comment, not an element`, which points at the real cause.

I considered accepting names regardless of case, and skipping nodes that are not elements. Both would change which files load, and the second also which table row an element lands in. The header describes `loadRows` as filling rows from the child nodes in document order, so other code or tests may rely on that count. A clearer error gives the user what they need without touching those rules, so I limit the change to the text.

The addition goes at the end of the existing sentence instead of replacing it. The path, row number and wanted name keep their places, and anyone who searches for the present wording still finds it. When there is nothing useful to say, the helpers return an empty `QString` and the text is exactly today's. That covers a plain missing attribute on an ordinary element, and a section with no similarly named sibling.

The two lookups need separate helpers because they search different things, but they share the wording in `foundInstead`. `insteadOfAttribute` first asks whether the node is a comment, a processing instruction or text, because such a node has no attributes worth comparing. Otherwise it goes through the attributes and takes the first whose name matches under `qstricmp`. `insteadOfSection` goes through the children of the parent and considers only those of type `node_element`, since a processing instruction also has a name and would be a false lead.

I use `qstricmp` because it compares two C strings directly, which is what pugixml and the column definitions both provide. It needs `<QByteArray>`, so I include that header explicitly. The wanted names are plain ASCII as far as I know from the callers, so a name that matches apart from case is ASCII too, and `QLatin1String` is enough to put it in the message. Both helpers run only once an error is certain, so a successful load does no extra work.

A few edge cases need to behave. If the parent is a null node, as for an empty document, pugixml gives an empty range of children and the text stays as it is. If several names match apart from case, the first in document order is named, which is enough to lead the user to the spot. An absent attribute whose column has a `loadDefault` does not reach the throw, so a differently cased name there still quietly gives the default. That follows from the loading rules, which I leave alone.

Other readers benefit as well. The image and compiled memory code also call `requiredSection`, so their errors gain the same ending when a section differs only in case. The exception type and the conditions for throwing stay the same, so those callers need no change. The comment at the loop calls the counted nodes elements, which is not accurate and hides the reason for the new text, so I reword it to say that nodes of any kind count. The description at the top of the file also gets a sentence about the longer error.

A test should pin down the full text for a section that differs only in case, for an attribute that differs only in case, and for a comment standing where a row is expected. It should also check that a plainly missing attribute and a plainly missing section give the present texts with nothing after them. One more useful case is a processing instruction whose name matches the section apart from case, which must not be offered as the section.

@@ -2,13 +2,15 @@
  * Reads and writes the row elements of access table files through pugixml. loadRows maps each
  * child element to a table row and each column to its attribute by name, and requiredSection finds
  * the element holding them. appendRows writes the rows back up to the table's end row. Load errors
- * are thrown as GatewrightError naming the file path.
+ * are thrown as GatewrightError naming the file path. When the file has the missing name in other
+ * upper and lower case, or a row is no element at all, the error says that too.
  */
 #include "tables/AccessRows.h"
 
 #include "platform/GatewrightError.h"
 #include "platform/Xml.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <algorithm>
 #include <cstring>
@@ -33,12 +35,58 @@
     return found;
 }
 
+// What a node without attributes is, worded for an error text; nullptr for any other kind.
+const char *kindWithoutAttributes(pugi::xml_node node)
+{
+    switch (node.type()) {
+    case pugi::node_comment:
+        return "a comment";
+    case pugi::node_pi:
+        return "a processing instruction";
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        return "text";
+    default:
+        return nullptr;
+    }
+}
+
+QString foundInstead(const char *name)
+{
+    return QStringLiteral("; the file has \"%1\" instead").arg(QLatin1String(name));
+}
+
+// The end of the error for a missing attribute: what the row is when it is no element, or the
+// attribute whose name differs only in case. Empty when there is neither.
+QString insteadOfAttribute(pugi::xml_node element, const char *name)
+{
+    if (const char *kind = kindWithoutAttributes(element))
+        return QStringLiteral("; the row is %1, not an element").arg(QLatin1String(kind));
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        if (qstricmp(attribute.name(), name) == 0)
+            return foundInstead(attribute.name());
+    }
+    return QString();
+}
+
+// The same for a missing section: the child element whose name differs only in case.
+QString insteadOfSection(pugi::xml_node parent, const char *name)
+{
+    for (const pugi::xml_node child : parent.children()) {
+        // Processing instructions have names too, but are never the section.
+        if (child.type() == pugi::node_element && qstricmp(child.name(), name) == 0)
+            return foundInstead(child.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 void loadRows(Table &table, pugi::xml_node section, const QString &path, CellAdjust adjust)
 {
     int row = 1;
-    // row counts the elements used, so after the loop it is the first row no element filled.
+    // row counts the child nodes used, comments and text included, so after the loop it is the
+    // first row no node filled.
     for (pugi::xml_node element = section.first_child(); element && row <= table.rowCount();
          element = element.next_sibling(), ++row) {
         pugi::xml_attribute next = element.first_attribute();
@@ -57,7 +105,8 @@
                 throw GatewrightError(QStringLiteral("%1: row %2 has no attribute \"%3\"")
                                           .arg(QDir::toNativeSeparators(path))
                                           .arg(row)
-                                          .arg(QLatin1String(column.attribute)));
+                                          .arg(QLatin1String(column.attribute))
+                                      + insteadOfAttribute(element, column.attribute));
             }
             if (adjust)
                 adjust(table, row, col);
@@ -72,7 +121,8 @@
     const pugi::xml_node section = Xml::child(parent, name);
     if (!section) {
         throw GatewrightError(QStringLiteral("%1: element \"%2\" not found")
-                                  .arg(QDir::toNativeSeparators(path), QLatin1String(name)));
+                                  .arg(QDir::toNativeSeparators(path), QLatin1String(name))
+                              + insteadOfSection(parent, name));
     }
     return section;
 }
